The menu tests show a menu only once per program, so they never check that it resumes from its previous position and scroll offset when the same menu is run again. Cover that documented behaviour, because losing it would send users back to the top.

In ui/menu.h, `top` and `selected` are described as kept between calls, so a caller that runs the same `Menu` object twice should find the selection where it was left. The helper `show` cannot exercise that. It takes its own copy of the menu, calls `menu_run` once, closes the console and prints the result, `top` and `selected`. The printed state shows how one run ends, but not whether a following run starts from it.

I extend `show` with a run count that defaults to 1, so calls that pass only a menu still make a single `menu_run` call. Setting `top` and `selected` by hand before a single run would be shorter, but it would only prove that initial values are honoured, not that the state one run leaves behind carries into the next. Repeating the call inside `show` keeps the same object and reuses the existing output line.

Timing needs care. Both runs draw the same frame, so waiting for the frame cannot tell the second run from the first, and I do not want to rely on keys typed ahead surviving the end of a run. Before each further run `show` therefore writes "run 2", or the matching number, at the start of the bottom row. A menu of height 12 centred on 14 rows leaves that row free, so the test can wait for the mark before it types again.

With 20 items and 10 in view, ten downs and Enter end the first run on item 10, with `top` 1 and row 9. Today `show` would stop there and print "= 110 1 9". With two runs, one more down and Enter must give "= 111 2 9", because the selection is already in the last visible row and the view scrolls by one. This input separates the possible failures: losing both values would give "= 101 0 1", losing only `top` "= 110 1 9", and losing only `selected` "= 102 1 1".

@@ -47,14 +47,21 @@
     return menu;
 }
 
-// Shows a menu; when it has ended, its result and state are what the terminal shows.
-int show(Menu menu) {
+// Shows a menu `runs` times; when the last has ended, its result and state are what the terminal
+// shows.
+int show(Menu menu, int runs = 1) {
     // Opens, centres and runs the menu, then closes the console before printing "= result top
     // selected", which the tests read from row 0; it always returns 0, so the exit status does not
     // carry the result.
     con_open();
     menu_centre(menu);
-    const int result = menu_run(menu);
+    int result = menu_run(menu);
+    for (int run = 2; run <= runs; run++) {
+        // The frame looks the same in every run, so a mark in the bottom row tells them apart.
+        con_gotoxy(0, con_rows() - 1);
+        con_printf("run %d", run);
+        result = menu_run(menu);
+    }
     con_close();
     con_printf("= %d %d %d\n", result, menu.top, menu.selected);
     return 0;
@@ -94,6 +101,19 @@
     }
 }
 
+TEST(Menu, RunsAgainFromWhereItEnded) {
+    Terminal terminal(40, 14);
+    terminal.run([] { return show(list(20, 12), 2); });
+    terminal.wait_for("·------------------·");
+    // The first run ends on item 10, with top 1 and row 9.
+    terminal.type(times(10, DOWN) + "\r");
+    terminal.wait_for("run 2");
+    terminal.type(DOWN + "\r");
+    EXPECT_EQ(terminal.wait_exit(), 0);
+    // A second run that began at the first item would end with "= 101 0 1".
+    EXPECT_EQ(terminal.row(0), "= 111 2 9");
+}
+
 TEST(Menu, DrawsItemsInTheirColoursInsideTheFrame) {
     Terminal terminal(32, 8);
     terminal.run([] {
